When a test of the window operation queue fails, the output rarely shows what the queue did. A failed check on the error reports prints only a boolean, and a failed row of the slow-line test prints a bare number. A failed test should show the timeline, the reports and the log, and a failed row its expected and actual last log line, so failures can be diagnosed without a rerun.

Most of what these tests verify reaches gtest as a boolean. When EXPECT_TRUE(reports.empty()) fails, the output says that the value was false, but not which error arrived or with what context. The check for "window: first done in " does append the log text, while the check for "window: second done in " right below it appends nothing. In the slow-line test, the endsWith check appends only c.micros. The line that was expected is hidden behind c.line, and the line that was actually logged does not appear at all.

The need is the same for any test in WindowOpQueueTest, so I want to meet it in the fixture and not by attaching a message to each check. A TearDown that returns at once unless HasFailure() is true can print the timeline entries, the reports and the log together. Those three belong side by side, because a wrong order in the timeline is often explained by a report or a log line. With that in place, the log text attached to the first check would only print the same log twice, so that message goes, while the condition it belongs to stays as it is.

I choose ADD_FAILURE over writing to a stream because gtest then carries the text wherever it carries other failures, including its report files. The price is one more failure entry for a test that has already failed. The test result cannot change, since this code is reached only after a failure, and a passing test prints nothing extra. Each context is written as key=value pairs using QVariant::toString. That suits the string values the tests expect there, although a value with no string form would come out empty.

The table loop still needs its own message, because the full log does not say which row went wrong. Take a row with c.micros at 1500000 and c.line "INFO  [main] window: op done in 1500 ms", and suppose the queue wrongly logs "WARN  [main] window: op was slow: 1500 ms". Today the message is just 1500000. With the new message, the expected line and the last line of the log stand under each other, and the wrong level and wording are obvious. I read the log once per row, so that the text being compared and the text being printed are the same. The log is trimmed before its last line is taken, because it ends with a newline and the last section would otherwise be empty.

For the reports, suppose one arrives unexpectedly with the error "boom", a context holding window_op set to first, and a stack. Today reports.empty() merely shows as false. With TearDown in place, the output also contains "boom {window_op=first}, stack". All the conditions being checked remain the same, so no further test is needed. What matters is that the existing tests keep passing, and that breaking an expectation on purpose, once, shows readable output.

@@ -68,6 +68,27 @@
 protected:
     void SetUp() override { test::startLog(); }
 
+    // Most checks here only say true or false when they fail, so a failed test also prints all that
+    // the queue left behind. ADD_FAILURE carries the text into gtest's report files as well, and
+    // the result stays the same because the test has failed already.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList seen;
+        for (const Report &report : reports) {
+            QStringList context;
+            for (auto it = report.context.cbegin(); it != report.context.cend(); ++it)
+                context.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            seen.append(QStringLiteral("%1 {%2}, %3")
+                            .arg(report.error, context.join(QStringLiteral(", ")),
+                                 report.hasStack ? QStringLiteral("stack") : QStringLiteral("no stack")));
+        }
+        ADD_FAILURE() << "timeline: " << timeline.entries.join(QStringLiteral(", ")).toStdString()
+                      << "\nreports (" << reports.size() << "): " << seen.join(QStringLiteral("; ")).toStdString()
+                      << "\nlog:\n" << test::logText().toStdString();
+    }
+
     // The callback captures the fixture, so a queue must not report after the fixture is gone.
     WindowOpQueue makeQueue(WindowOpTiming timing = {})
     {
@@ -98,7 +119,7 @@
     EXPECT_EQ(timeline.entries, QStringList({"a start", "a end", "b start", "b end"}));
     EXPECT_TRUE(reports.empty());
     const QString log = test::logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("window: first done in "))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("window: first done in ")));
     EXPECT_TRUE(log.contains(QStringLiteral("window: second done in ")));
 }
 
@@ -157,7 +178,11 @@
         const std::int64_t micros = c.micros;
         WindowOpQueue::Operation takesTime = [&now, micros] { return takeMicroseconds(&now, micros); };
         test::wait(queue.run(QStringLiteral("op"), std::move(takesTime)));
-        EXPECT_TRUE(test::logText().endsWith(QLatin1String(c.line) + QLatin1Char('\n'))) << c.micros;
+        const QString log = test::logText();
+        EXPECT_TRUE(log.endsWith(QLatin1String(c.line) + QLatin1Char('\n')))
+            << "operation of " << c.micros << " microseconds"
+            << "\n  expected last line: " << c.line
+            << "\n  actual last line:   " << log.trimmed().section(QLatin1Char('\n'), -1).toStdString();
     }
 }
 
